The suite promises that a screen never lets through what the server refuses, but the lock tests ask only the screen's question. The server's switch is tested on its own, never together with the lock rule. Please put the date, operator, system and switch cases to the server's route as well. Two lock-row situations also need pinning down: an operator's own row that is later than the "*" row, and an own row that belongs to another system. The tests should also show that the rule obeys the switch it is given, and that an open parameter dataset without rows means no lock.

The lock checks in this fixture go through `blocked`, which calls `DtProcBloq` with a packet. That is the screen's route: the switch comes from the parameters the screen already holds. The server has no such packet. It reads the switch from PARAMGERAL with `processingDateLockInForce` and hands the result to `processingDateBlocked`, and the contract header says that both sides apply the same rules through these functions.

Today the test of the server's switch stops at that switch. It inserts an 'S' row, expects true, and ends without asking whether any date is then blocked. If the server's combination of switch and rule drifted away from `DtProcBloq`, these checks would stay green. The failure would be an awkward one, because a screen would accept a date that the server then refuses, or the other way round.

The answer I want is a second question in the fixture, next to `blocked`. `blockedOnServer` takes the operator and the date, reads the switch from the test database and passes it to `processingDateBlocked`, always for system "Pag". Both helpers then share operator, date and lock rows, and only the origin of the switch differs. That makes a disagreement between the two routes easy to locate.

I could fold both routes into `blocked` and compare them inside it. That would need the helper to copy the packet's switches into PARAMGERAL behind the test's back, and a failure would not say which side was wrong. It would also prevent a test from giving the two sources different values on purpose, which I want to do in one case. Separate helpers keep the failing line readable.

For the table I need a counterpart of `params`. `storeSwitches` empties PARAMGERAL and inserts one row per switch, with the codes "0001", "0002" and so on. Emptying it first matters because one test moves through several switch states, and an 'S' row left over from an earlier state would keep the lock on. The codes differ because the existing inserts also use distinct codes, and CDPARGERAL is probably the key. The values are bound by name, as `lock` does it, and `std::to_string` calls for including `<string>`.

The basic case shows how the two routes line up. ANA has her own row with 2024-06-01. On the screen's route, May 31 is blocked, while June 1, June 10 and the empty date are free. With a single 'S' row in PARAMGERAL, the server's route must give the same four answers. I also check `firstAllowedProcessingDate` for ANA here, because the stored date itself should come back as June 1.

The precedence test has a weaker spot than its name suggests. It stores "*" with June 10 and ANA with June 1, and expects ANA to be free on June 1 while BETO is blocked. A faulty rule that took the earlier of the two dates would pass it: ANA gets June 1 either way, and BETO has only the "*" row, so he gets June 10. The test shows that the own row can relax the general lock, but not that it can tighten it.

Swapping the dates closes that hole. With "*" at June 1 and ANA at June 10, the documented rule gives ANA June 10, so June 1 is blocked for her and free for BETO. The earlier-date rule would give ANA June 1 and leave that day open, so the new expectation fails for it. The existing arrangement stays, because it catches the opposite mistake of taking the later date. Together the two arrangements leave neither shortcut standing.

Systems have a similar gap in combination. The existing test asks about a lock stored under "Rec" when "Pag" has no row at all. It does not ask what happens when ANA has a "Rec" row and "Pag" has a "*" row. A lookup that first found any own row, and only then looked at the system, could miss the fallback. With ANA's "Rec" row at June 1 and the "*" row of "Pag" at June 10, asking for "Pag" must yield June 10 and asking for "Rec" must yield June 1. June 1 is therefore blocked for ANA in "Pag" on both routes.

The switch states also deserve the server's view. With ANA's "Pag" row in place, I store only "N", then nothing, then "N" and "S", and expect May 31 to be free, free and blocked. The comment on the last packet check already says "any parameter row, as the server", so this turns the comment into something that is tested. I leave the lower-case "s" to the packet, since whether the table accepts such a value still has to be checked in the schema.

`processingDateBlocked` takes `lockInForce` as an argument, so it must not consult PARAMGERAL itself. To pin that down I make the table contradict the argument. With "N" stored, passing true must still block May 31, and with "S" stored, passing false must leave it free. The screen's route gets the same treatment with its packet: `on` blocks although the table says "N", and a packet with "N" frees the date although the table says "S".

The parameter dataset has two states that are easy to confuse. Before any data is set, `DtProcBloq` throws `std::logic_error`, and the test already expects that. After `SetData` with a packet that has the right fields and no rows, the dataset is open and merely empty, so the general rule for a packet without rows applies and the lock is off. I check that right after the filled case, on the same `cdsParamGeral`. The comment above the test says "holds no data", which could describe both states, so it has to become more precise.

All of this rests on what the contract header documents, so I expect no production code to change. The existing expectations stay as they are, and the new ones sit beside them. The opening comment needs to mention the server's route and the stored switches, because the helpers it describes will cover more than packets and lock rows.

What I deliberately leave alone is the operator and company relation, which has nothing to do with the lock. I also do not open a second connection or start a server, since the question here is whether the shared functions agree on one database. Each test still gets its own database from the fixture, so the switches stored in one test cannot leak into another.

@@ -2,8 +2,9 @@
  * Checks the suite's access rules against a fresh test database. These cover whether an operator
  * may use a company, and whether a processing date is locked by a DTPROCSIST row. The lock switch
  * IDUTILDTPROC is read either from a parameter packet, from the screen's parameter dataset or from
- * the PARAMGERAL table. The fixture seeds one ANA/01 relation and offers helpers that build
- * parameter packets and insert lock rows before each check.
+ * the PARAMGERAL table, and the lock cases are put to the screen's route and to the server's.
+ * The fixture seeds one ANA/01 relation and offers helpers that build parameter packets, store
+ * switches in PARAMGERAL and insert lock rows before each check.
  */
 #include "contracts/suite_access.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base_screens_suite_db.h"
 #include "platform/dataset/client_dataset.h"
@@ -46,7 +48,25 @@
         st.bind("D", Value(isoDate));
         st.execute();
     }
-    // Always asks for system "Pag", so lock rows of other systems must be ignored.
+    // Stores the general parameters as the server reads them: PARAMGERAL then holds one row per
+    // switch, under codes "0001", "0002" and so on, and no row of an earlier call.
+    void storeSwitches(std::initializer_list<const char*> switches) {
+        db->exec("DELETE FROM PARAMGERAL");
+        int code = 0;
+        for (const char* s : switches) {
+            Statement st = db->prepare(
+                "INSERT INTO PARAMGERAL (CDPARGERAL, IDUTILDTPROC) VALUES (:C, :S)");
+            st.bind("C", Value("000" + std::to_string(++code)));
+            st.bind("S", Value(s));
+            st.execute();
+        }
+    }
+    // The server's answer for system "Pag", the switch read from PARAMGERAL.
+    bool blockedOnServer(const char* oper, Date date) {
+        return processingDateBlocked(*db, "Pag", oper, date, processingDateLockInForce(*db));
+    }
+    // The screen's answer, the switch read from the packet. Always asks for system "Pag", so
+    // lock rows of other systems must be ignored.
     bool blocked(const char* oper, Date date, const Packet& p) {
         return DtProcBloq(*db, "Pag", oper, date, p);
     }
@@ -76,6 +96,13 @@
     EXPECT_FALSE(blocked("ANA", jun1, on));  // the first allowed date itself is free
     EXPECT_FALSE(blocked("ANA", jun10, on));
     EXPECT_FALSE(blocked("ANA", Date(), on));  // an empty date is never blocked
+    EXPECT_EQ(firstAllowedProcessingDate(*db, "Pag", "ANA"), jun1);
+
+    storeSwitches({"S"});
+    EXPECT_TRUE(blockedOnServer("ANA", may31));
+    EXPECT_FALSE(blockedOnServer("ANA", jun1));
+    EXPECT_FALSE(blockedOnServer("ANA", jun10));
+    EXPECT_FALSE(blockedOnServer("ANA", Date()));
 }
 
 // An operator's own row replaces the "*" row even when its date is earlier. Only an operator with
@@ -87,6 +114,25 @@
     EXPECT_TRUE(blocked("BETO", jun1, on));  // no own row: the '*' row applies
     EXPECT_FALSE(blocked("BETO", jun10, on));
     EXPECT_EQ(firstAllowedProcessingDate(*db, "Pag", "BETO"), jun10);
+
+    storeSwitches({"S"});
+    EXPECT_FALSE(blockedOnServer("ANA", jun1));
+    EXPECT_TRUE(blockedOnServer("BETO", jun1));
+    EXPECT_FALSE(blockedOnServer("BETO", jun10));
+}
+
+// The own row also wins when its date is the later one: ANA waits for June 10, while BETO, under
+// the "*" row, is free from June 1. Taking the earlier of the two dates would free ANA too.
+TEST_F(SuiteAccessTest, OwnRowWinsWhenItIsTheStricterOne) {
+    lock("*", "2024-06-01");
+    lock("ANA", "2024-06-10");
+    EXPECT_TRUE(blocked("ANA", jun1, on));
+    EXPECT_FALSE(blocked("ANA", jun10, on));
+    EXPECT_FALSE(blocked("BETO", jun1, on));
+
+    storeSwitches({"S"});
+    EXPECT_TRUE(blockedOnServer("ANA", jun1));
+    EXPECT_FALSE(blockedOnServer("BETO", jun1));
 }
 
 // A lock stored for "Rec" neither blocks nor yields a first allowed date for "Pag". After that, a
@@ -101,6 +147,25 @@
     EXPECT_FALSE(blocked("ANA", may31, params({})));
     EXPECT_FALSE(blocked("ANA", may31, params({"s"})));      // the switch is "S" exactly
     EXPECT_TRUE(blocked("ANA", may31, params({"N", "S"})));  // any parameter row, as the server
+
+    storeSwitches({"N"});
+    EXPECT_FALSE(blockedOnServer("ANA", may31));
+    storeSwitches({});
+    EXPECT_FALSE(blockedOnServer("ANA", may31));
+    storeSwitches({"N", "S"});
+    EXPECT_TRUE(blockedOnServer("ANA", may31));
+}
+
+// An own row counts only in its system: ANA's "Rec" row does not replace the "*" row of "Pag".
+TEST_F(SuiteAccessTest, OwnRowOfAnotherSystemLeavesTheRowOfEveryOperator) {
+    lock("*", "2024-06-10");
+    lock("ANA", "2024-06-01", "Rec");
+    EXPECT_TRUE(blocked("ANA", jun1, on));
+    EXPECT_EQ(firstAllowedProcessingDate(*db, "Pag", "ANA"), jun10);
+    EXPECT_EQ(firstAllowedProcessingDate(*db, "Rec", "ANA"), jun1);
+
+    storeSwitches({"S"});
+    EXPECT_TRUE(blockedOnServer("ANA", jun1));
 }
 
 // Reads PARAMGERAL itself: no rows or only 'N' give false, and one 'S' row among others gives
@@ -113,14 +178,29 @@
     EXPECT_TRUE(processingDateLockInForce(*db));
 }
 
-// The dataset form throws std::logic_error while the dataset holds no data, and gives the packet's
-// answer once data is set. A packet without the IDUTILDTPROC field throws std::invalid_argument.
+// The rule obeys the switch it is given, and the screen's form obeys its packet, even when
+// PARAMGERAL says otherwise.
+TEST_F(SuiteAccessTest, LockRuleFollowsTheSwitchItIsGiven) {
+    lock("ANA", "2024-06-01");
+    storeSwitches({"N"});
+    EXPECT_TRUE(processingDateBlocked(*db, "Pag", "ANA", may31, true));
+    EXPECT_TRUE(blocked("ANA", may31, on));
+    storeSwitches({"S"});
+    EXPECT_FALSE(processingDateBlocked(*db, "Pag", "ANA", may31, false));
+    EXPECT_FALSE(blocked("ANA", may31, params({"N"})));
+}
+
+// The dataset form throws std::logic_error before the dataset is filled, and gives the packet's
+// answer once data is set, also when that data has no rows. A packet without the IDUTILDTPROC
+// field throws std::invalid_argument.
 TEST_F(SuiteAccessTest, ReadsTheSwitchFromTheScreensParameterDataset) {
     lock("ANA", "2024-06-01");
     ClientDataSet cdsParamGeral("cdsParamGeral");
     EXPECT_THROW(DtProcBloq(*db, "Pag", "ANA", may31, cdsParamGeral), std::logic_error);
     cdsParamGeral.SetData(std::make_shared<Packet>(on));
     EXPECT_TRUE(DtProcBloq(*db, "Pag", "ANA", may31, cdsParamGeral));
+    cdsParamGeral.SetData(std::make_shared<Packet>(params({})));  // open, but without rows
+    EXPECT_FALSE(DtProcBloq(*db, "Pag", "ANA", may31, cdsParamGeral));
 
     Packet other(std::vector<PacketField>{{"CDPARGERAL", FieldType::Text, 4}});
     other.addRow({Value("0001")});
